A player exchanging coupons or fragments for a phone card must send a phone number every time, even when a phone is already bound to the account. A request with an empty number is refused with "手机号码不正确". When the number is left empty, the card should go to the bound phone, and the exchange record should hold that number. Because the player did not type it, the success message should say that the bound phone is used and give its last four digits. A typed number keeps taking precedence, and an empty number without a bound phone is still refused.

In the phone card branch of `exchangeProven`, the only number considered is `request.szNumber`. It must have between 10 and 15 characters and consist of digits, otherwise the answer is "手机号码不正确". An empty number has size 0, fails the lower limit and is refused. Yet the `account` that the same branch reads for its fragments also carries a `phone` member, which holds the number bound to the account. The server therefore already knows a good destination for the card and ignores it.

The natural meaning of an empty field is "use my bound phone". I want the fallback to apply only to an empty field, not to any number that fails the check. If a player mistypes a digit and sends "123", silently charging another phone would hide the mistake, so that request must still be refused. A typed number also has to win over the bound one, because a player may well be buying a card for someone else.

The rule fits best in a small function beside `isAnonymous` that takes the typed number and the account, and returns the phone to charge or nothing. Writing it inline would mix the choice of number with the choice between fragments and coupons. It would also leave the wording to be decided twice, since a card paid with fragments returns early through `payWithFragments` and builds its own message there. Returning the number together with the words that name the phone lets both payment paths say the same thing.

The wording matters because the player has not typed the number and may have forgotten which phone is bound. "您的手机" would leave that open, so for the fallback I use "您绑定的手机" followed by the last four digits. Four digits are enough to recognise one's own phone. For a typed number the words stay "您的手机", so both success messages read exactly as they do today. The refusal text stays the same too, because "手机号码不正确" is still a fair answer when there is no usable number at all.

The history entry needs care. `entry.number` is filled from `request.szNumber` before the branches, so with an empty request it would be stored empty and nobody could tell where the card should go. The phone card branch therefore has to overwrite it with the chosen number, and it must do so before the fragment test, because `payWithFragments` receives `entry` and passes it straight to `exchangeFragments`. For a typed number the overwrite writes the same value again. The other exchange kinds keep the number as the request gives it.

Take an account whose bound phone is "13800001234" and a request with an empty number for a valid tier. Today the size test refuses it. With the fallback, `entry.number` becomes "13800001234", and a successful coupon payment answers "兑换成功，话费将充入您绑定的手机（尾号1234）". If the same account sends "13900005678", that number is recorded and the answer still ends in "您的手机". If it sends "123", the request is refused both before and after, despite the bound phone.

The bound number goes through the same length and digit check as a typed one. Binding has its own check for mobile numbers, so this probably never refuses a real binding, but it covers the account with no phone, whose `phone` is empty, without a separate test. It also guarantees at least 10 characters before the last four are cut out, so `substr` cannot start out of range. The limits 10 and 15 get names, since the check now serves two sources. The tier is still tested first, because it is used as an index.

Tests should pin down an empty number with a bound phone for both payments, coupons and fragments, checking the stored number as well as the message. They should also cover an empty number without a bound phone, a malformed number with one, and a typed number that differs from the bound one. The request layout does not change. Whether the lobby client lets its form be submitted with an empty number still has to be checked; if it does not, its players see no difference until it does.

@@ -37,6 +37,11 @@
 constexpr uint32_t kResultRefused = 1;
 // Requests a connection may send ahead while one is being checked; the client sends one.
 constexpr size_t kMaxWaitingRequests = 8;
+// Digits of a number that a phone card can be charged to.
+constexpr size_t kShortestCardNumber = 10;
+constexpr size_t kLongestCardNumber = 15;
+// How many digits at the end of a bound phone are shown to its owner.
+constexpr size_t kShownPhoneDigits = 4;
 
 // These texts are UTF-8 here; the functions that build a reply convert them with utf8ToGb, so pass
 // them on unconverted.
@@ -90,6 +95,31 @@
 }
 
 bool isAnonymous(const Account& account) { return account.name == build_settings::ANONYMOUS_ACCOUNT; }
+
+bool isCardNumber(const std::string& number)
+{
+    return number.size() >= kShortestCardNumber && number.size() <= kLongestCardNumber && allDigits(number);
+}
+
+// The phone a card is charged to, and the words that name it in the success text.
+struct CardPhone {
+    std::string number;
+    std::string shown;
+};
+
+// The number of the request, or the account's bound phone when the request leaves it empty. A
+// malformed number is refused and never replaced, so that a typing mistake does not go unnoticed.
+std::optional<CardPhone> cardPhone(const std::string& asked, const Account& account)
+{
+    if (!asked.empty()) {
+        if (!isCardNumber(asked)) return std::nullopt;
+        return CardPhone{asked, "您的手机"};
+    }
+    // An account without a bound phone has an empty one, which is no card number either.
+    if (!isCardNumber(account.phone)) return std::nullopt;
+    const std::string ending = account.phone.substr(account.phone.size() - kShownPhoneDigits);
+    return CardPhone{account.phone, "您绑定的手机（尾号" + ending + "）"};
+}
 
 }  // namespace
 
@@ -620,6 +650,7 @@
 
         ExchangeEntry entry;
         entry.time = static_cast<uint32_t>(std::time(nullptr));
+        // As the request gives it; a phone card without a number puts the bound phone here.
         entry.number = request.szNumber;
         int64_t cost = 0;
         int64_t goldGain = 0;
@@ -631,16 +662,17 @@
             // The tier comes from the client and is used as an index right after this, so the
             // range check must come first.
             if (request.cbTier >= COUPON_TIERS) return refuseWith("兑换档次不存在");
-            if (request.szNumber.size() < 10 || request.szNumber.size() > 15 || !allDigits(request.szNumber))
-                return refuseWith("手机号码不正确");
+            const auto phone = cardPhone(request.szNumber, *account);
+            if (!phone) return refuseWith("手机号码不正确");
+            entry.number = phone->number;
             entry.kind = HISTORY_PHONE_CARD;
             entry.value = request.cbTier;
             // Gathered fragments are used before coupons, even if the player has enough coupons
             // for the card.
             if (account->fragments[request.cbTier] >= FRAGMENTS_PER_CARD)
-                return payWithFragments(account->userId, request.cbTier, entry);
+                return payWithFragments(account->userId, request.cbTier, entry, phone->shown);
             cost = economy().couponPrices[request.cbTier];
-            success = "兑换成功，话费将充入您的手机";
+            success = "兑换成功，话费将充入" + phone->shown;
         } else if (request.dwKind == EXCHANGE_QQ_COIN) {
             // A tier with 0 coins in the configuration is not on offer and is answered like a tier
             // that does not exist.
@@ -680,7 +712,8 @@
 
     // A top-up card whose fragments (kind = the card's tier) the player has gathered is paid
     // with them instead of coupons, and answered as a fragment exchange.
-    void payWithFragments(uint32_t userId, uint8_t card, const ExchangeEntry& entry)
+    // `phoneShown` names the charged phone in the success text.
+    void payWithFragments(uint32_t userId, uint8_t card, const ExchangeEntry& entry, const std::string& phoneShown)
     {
         auto left = store().exchangeFragments(userId, card, FRAGMENTS_PER_CARD, entry);
         CMD_GP_ExchangeDebrisResult reply;
@@ -689,7 +722,7 @@
         reply.cbResult = left ? 0 : 1;
         if (left) {
             reply.szMessage =
-                utf8ToGb("兑换成功，" + std::to_string(FRAGMENTS_PER_CARD) + "块碎片已兑换话费，将充入您的手机");
+                utf8ToGb("兑换成功，" + std::to_string(FRAGMENTS_PER_CARD) + "块碎片已兑换话费，将充入" + phoneShown);
             reply.dwValue = static_cast<uint32_t>(*left);
             reply.cbValue1 = card;
             reply.cbValue2 = 1;
